The sound tests check the music far less closely than the effects. The loop test listens to one second of the title track, so it never reaches the loop. Stopping a track that is playing is not checked, nor is the saved music volume's effect on what is heard. The fade test counts steps without listening to the result.

Please bring the music tests up to the level of the effect tests. They should cover every track in the table, stopping, volume changes before and during play, looping, audible fades, and restarting or stopping mid-fade. Existing checks must stay.

The music tests here mostly look at record fields. They read `state`, `handle` and the voice count, and they rarely ask the mixer for samples. The effect tests do the opposite: they mix real output and compare loudness across settings. A fault in the music path that leaves `state` correct but the sound wrong would therefore pass.

The clearest case is looping. The test for a started track mixes 44100 frames, which is one second, and checks that they are not silent. Its own comment speaks of 40 s of decoded stereo, so the mixer never gets near the end of the track. A track that played once and stopped would pass just as well as one that loops.

Two of the calls that screens use to change the music are also barely covered. `StopBgm` appears only in the out-of-range test, where `BgmNo` is invalid and no track has been loaded. `ApplyBgmVolume` is declared to derive `BgmLevel` from the saved setting and to apply it at once to a playing track, and no check rests on that promise.

I keep all of this in the existing fixture, because the real mixer and the game's own content are already set up there. Starting a track always takes `StartBgm` followed by one `MusicStep`, so I put that pair in `PlayTrack`, which returns the handle. `StopTrack` does the same for stopping. I run a music step after `StopBgm` on purpose: the release probably happens in that step, and the tests should not depend on which of the two calls frees the handle.

The headless mixer advances only when a test asks for samples, and this makes the listening checks exact. If I restart a track and mix the same number of frames, I hear the same passage each time. Two volumes can then be compared on identical material, and I need no tolerance for the music having moved on. I use three seconds of the opening for these comparisons, so that a soft first moment does not decide the result.

For volume I follow the shape of the effect volume test: 0 and -7 must be silent, 50 must be audible, 100 must be louder than 50, and 400 must equal 100 exactly. The whole set runs twice. The first pass sets `BgmVolume` before the track starts. The second starts the track at 100, changes the setting and calls `ApplyBgmVolume`. Expecting the clamped results is justified because the saved settings are documented as range-checked wherever they are used as a level.

I also want muting to be distinct from stopping. With the setting at 0 the track must be silent while its voice stays active, and with the setting back at 100 it must be heard again on the same handle with no second play. An implementation that stopped the voice at volume 0 would fail there, even though both versions are silent while muted.

The two volume settings need a check against each other as well. The opening of the track must be sample-identical with effects at 100 and at 0. Effect 17 must likewise give identical samples alone and over a muted track. Equality is stronger than a loudness comparison here, because any leak from one setting into the other changes the samples.

For looping, I mix another hundred seconds after the first one. With a track of about 40 s this passes the end at least twice. After that, one voice must still be playing, the play count must still be 1, and the next five seconds must not be silent. The play count matters because it separates a real loop from a track that is started again from outside.

The fade test keeps its six cases and their step counts. Take `BgmVolume` 100: the present loop counts 40 steps and then checks the state, the handle and the voices. The new version counts the same 40 steps, but it also requires one active voice before each step and silent output afterwards. For `BgmVolume` 0 the expected count is still 1, with the same two additions. The counting moves into `FadeSteps`, since the restart test needs it too, and the cap of 100 steps stays so that a stuck fade cannot hang the run.

Counting steps does not show that a fade is gradual, because a track held at full volume for 39 steps and then cut would give the same count. So a separate test listens after 0, 10, 20 and 30 steps and requires each result to be quieter than the one before, yet still audible. I considered checking `BgmLevel` at each step instead, but that would tie the test to how the fade is computed and would say nothing about what the mixer received.

Interrupting a fade is the remaining edge case. A track started after ten fade steps must return to level 255, leave no voice on the fading handle, and then need the full 40 steps for its next fade. A track stopped at the same point must end in state 4 with handle 0 and silence. Leftover fade progress or a leaked voice would show up in these two places.

The out-of-range test currently ends by checking that every handle is 0. For a record number of -1 that rules out a loaded track, but not a changed `state` on some valid record. I take the states and the play counts beforehand and compare both at the end, and I also check that the mixer is silent. The invalid numbers themselves stay the same.

The table test goes through the records that have a path and expects five of them, which matches what `FillMusicRecords` is declared to provide. Each one has to load, become the latest play, hold one voice and then stop cleanly. In the title test I record the voice count next to the state, so that the track must be playing from the frame after the first title frame until the run ends. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     if (SeHandle[i] > 0) PfStopSound(SeHandle[i]);
   }
 }
+
+// The handle of the latest play, 0 before the first.
+int LastPlayed() {
+  std::vector<int> recent = PfHeadlessRecentPlays();
+  return recent.empty() ? 0 : recent.back();
+}
+
+// How much of a track's opening the loudness checks listen to.
+constexpr int kOpeningFrames = 3 * 44100;
 
 // The game's working directory holds its dat/.
 class SoundGame : public ::testing::Test {
@@ -75,6 +84,28 @@
     std::memset(SeFlag, 0, sizeof SeFlag);
     for (int i : requests) SeFlag[i] = 1;
     PlayRequestedSounds();
+  }
+  // Starts a track and runs the music step that loads and plays it; its handle.
+  int PlayTrack(int record) {
+    StartBgm(record);
+    MusicStep();
+    return Bgm[record].handle;
+  }
+  // Stops the current track and runs the music step that follows.
+  void StopTrack() {
+    StopBgm();
+    MusicStep();
+  }
+  // The music steps until the fade of a record ends (at most 100); the track has to
+  // keep playing up to the last of them.
+  int FadeSteps(int record) {
+    int steps = 0;
+    while (Bgm[record].state == 3 && steps < 100) {
+      EXPECT_EQ(pfi::SoundVoicesPlaying(Bgm[record].handle), 1) << steps;
+      MusicStep();
+      ++steps;
+    }
+    return steps;
   }
   std::filesystem::path home_;
 };
@@ -131,6 +162,33 @@
   }
 }
 
+// Each of the two volume settings changes its own sounds and leaves the others.
+TEST_F(SoundGame, MusicAndEffectVolumesAreIndependent) {
+  LoadSounds();
+  FillMusicRecords();
+  // With the effects off the track gives the same samples.
+  PlayTrack(0);
+  std::vector<int16_t> music = Mix(kOpeningFrames);
+  EXPECT_GT(Rms(music), 0.0);
+  SeVolume = 0;
+  ApplySeVolumes();
+  PlayTrack(0);
+  EXPECT_EQ(Mix(kOpeningFrames), music);
+  StopTrack();
+  // An effect over a muted track gives the same samples as the effect alone.
+  SeVolume = 100;
+  ApplySeVolumes();
+  Frame({17});
+  std::vector<int16_t> effect = Mix(4096);
+  EXPECT_GT(Rms(effect), 0.0);
+  StopAll();
+  BgmVolume = 0;
+  const int muted = PlayTrack(0);
+  Frame({17});
+  EXPECT_EQ(pfi::SoundVoicesPlaying(muted), 1);
+  EXPECT_EQ(Mix(4096), effect);
+}
+
 TEST_F(SoundGame, RequestsPlayOncePerFrameAndDuplicatesOverlap) {
   SeVolume = 20;  // keeps three copies clear of clipping
   LoadSounds();
@@ -179,15 +237,85 @@
   // Kept compressed: far less than the decoded 40 s of stereo.
   EXPECT_LT(pfi::SoundMemoryBytes(Bgm[0].handle), 4u * 1024 * 1024);
   EXPECT_GT(Rms(Mix(44100)), 0.0);
+  // Another 100 s on, well past its end, the same play is still heard: it loops.
+  for (int s = 0; s < 100; ++s) Mix(44100);
+  EXPECT_EQ(pfi::SoundVoicesPlaying(Bgm[0].handle), 1);
+  EXPECT_EQ(Plays(Bgm[0].handle), 1);
+  EXPECT_GT(Rms(Mix(5 * 44100)), 0.0);
   // The load mode is back to decoding whole: an effect loaded now is decoded.
   LoadSounds();
   EXPECT_GT(pfi::SoundMemoryBytes(SeHandle[3]), 44100u * 4);
   // Starting the same record again leaves one copy playing, not two.
-  int old = Bgm[0].handle;
-  StartBgm(0);
-  MusicStep();
+  const int old = Bgm[0].handle;
+  const int again = PlayTrack(0);
   EXPECT_EQ(pfi::SoundVoicesPlaying(old), 0);
-  EXPECT_EQ(pfi::SoundVoicesPlaying(Bgm[0].handle), 1);
+  EXPECT_EQ(pfi::SoundVoicesPlaying(again), 1);
+}
+
+// Every record with a file loads, plays on one voice, and is silent and released
+// once it is stopped.
+TEST_F(SoundGame, EachTrackOfTheTablePlaysAndStops) {
+  FillMusicRecords();
+  int tracks = 0;
+  for (int i = 0; i < kBgmCount; ++i) {
+    if (Bgm[i].path[0] == '\0') continue;
+    ++tracks;
+    const int handle = PlayTrack(i);
+    ASSERT_GT(handle, 0) << i;
+    EXPECT_EQ(BgmNo, i);
+    EXPECT_EQ(Bgm[i].state, 2) << i;
+    EXPECT_EQ(LastPlayed(), handle) << i;
+    EXPECT_EQ(pfi::SoundVoicesPlaying(handle), 1) << i;
+    StopTrack();
+    EXPECT_EQ(Bgm[i].state, 4) << i;
+    EXPECT_EQ(Bgm[i].handle, 0) << i;
+    EXPECT_EQ(pfi::SoundVoicesPlaying(handle), 0) << i;
+    EXPECT_EQ(Rms(Mix(4096)), 0.0) << i;
+  }
+  EXPECT_EQ(tracks, 5);
+}
+
+// As for the effects: silence at 0, louder with the setting, and a setting out of its
+// range acts as the nearest end, set before the track starts or while it plays.
+TEST_F(SoundGame, MusicVolumeFollowsTheSavedSetting) {
+  FillMusicRecords();
+  for (bool whilePlaying : {false, true}) {
+    // Always the same passage: the track starts over for each volume.
+    auto loudness = [&](int volume) {
+      BgmVolume = whilePlaying ? 100 : volume;
+      PlayTrack(0);
+      if (whilePlaying) {
+        BgmVolume = volume;
+        ApplyBgmVolume();
+      }
+      return Rms(Mix(kOpeningFrames));
+    };
+    EXPECT_EQ(loudness(0), 0.0) << whilePlaying;
+    EXPECT_DOUBLE_EQ(BgmLevel, 0.0) << whilePlaying;
+    EXPECT_EQ(loudness(-7), 0.0) << whilePlaying;
+    double half = loudness(50), full = loudness(100);
+    EXPECT_DOUBLE_EQ(BgmLevel, 255.0) << whilePlaying;
+    EXPECT_GT(half, 0.0) << whilePlaying;
+    EXPECT_GT(full, half) << whilePlaying;
+    EXPECT_EQ(loudness(400), full) << whilePlaying;
+  }
+}
+
+// Muting is not stopping: the track goes on unheard and comes back without a new play.
+TEST_F(SoundGame, AMutedTrackKeepsPlayingAndComesBack) {
+  FillMusicRecords();
+  const int handle = PlayTrack(0);
+  const int plays = Plays(handle);
+  EXPECT_GT(Rms(Mix(kOpeningFrames)), 0.0);
+  BgmVolume = 0;
+  ApplyBgmVolume();
+  EXPECT_EQ(Rms(Mix(44100)), 0.0);
+  EXPECT_EQ(pfi::SoundVoicesPlaying(handle), 1);
+  BgmVolume = 100;
+  ApplyBgmVolume();
+  EXPECT_GT(Rms(Mix(kOpeningFrames)), 0.0);
+  EXPECT_EQ(Bgm[0].handle, handle);
+  EXPECT_EQ(Plays(handle), plays);
 }
 
 // A fade takes 40 music steps at any volume and ends at once with the music off;
@@ -201,27 +329,72 @@
   const Case cases[] = {{100, 40}, {80, 40}, {7, 40}, {5, 40}, {1, 40}, {0, 1}};
   for (const Case& c : cases) {
     BgmVolume = c.bgmVolume;
-    StartBgm(1);
-    MusicStep();
+    const int handle = PlayTrack(1);
     ASSERT_EQ(Bgm[1].state, 2);
-    const int handle = Bgm[1].handle;
     FadeOutBgm();
-    int steps = 0;
-    while (Bgm[1].state == 3 && steps < 100) {
-      MusicStep();
-      ++steps;
-    }
-    EXPECT_EQ(steps, c.steps) << c.bgmVolume;
+    EXPECT_EQ(FadeSteps(1), c.steps) << c.bgmVolume;
     EXPECT_EQ(Bgm[1].state, 4);
     EXPECT_EQ(Bgm[1].handle, 0);
     EXPECT_EQ(pfi::SoundVoicesPlaying(handle), 0) << c.bgmVolume;
+    EXPECT_EQ(Rms(Mix(4096)), 0.0) << c.bgmVolume;
     MusicStep();  // state 4 again: nothing left to release
     EXPECT_EQ(Bgm[1].state, 4);
   }
 }
 
+// The mixer moves only when asked, so the same opening is heard after any number of
+// fade steps: quieter the further the fade has come, and not silent before its end.
+TEST_F(SoundGame, AFadeGrowsQuieterOnTheWay) {
+  FillMusicRecords();
+  double last = 1e9;
+  for (int steps : {0, 10, 20, 30}) {
+    PlayTrack(0);
+    FadeOutBgm();
+    for (int i = 0; i < steps; ++i) MusicStep();
+    ASSERT_EQ(Bgm[0].state, 3) << steps;
+    const double now = Rms(Mix(kOpeningFrames));
+    EXPECT_GT(now, 0.0) << steps;
+    EXPECT_LT(now, last) << steps;
+    last = now;
+    StopTrack();
+  }
+}
+
+// Nothing of an interrupted fade is left in the track started over it.
+TEST_F(SoundGame, ATrackStartedDuringAFadeIsBackAtFullLevel) {
+  FillMusicRecords();
+  const int fading = PlayTrack(1);
+  FadeOutBgm();
+  for (int i = 0; i < 10; ++i) MusicStep();
+  ASSERT_EQ(Bgm[1].state, 3);
+  StartBgm(1);
+  EXPECT_DOUBLE_EQ(BgmLevel, 255.0);
+  MusicStep();
+  EXPECT_EQ(Bgm[1].state, 2);
+  EXPECT_EQ(pfi::SoundVoicesPlaying(fading), 0);
+  EXPECT_EQ(pfi::SoundVoicesPlaying(Bgm[1].handle), 1);
+  FadeOutBgm();
+  EXPECT_EQ(FadeSteps(1), 40);
+}
+
+TEST_F(SoundGame, ATrackStoppedDuringAFadeIsReleased) {
+  FillMusicRecords();
+  const int fading = PlayTrack(1);
+  FadeOutBgm();
+  for (int i = 0; i < 10; ++i) MusicStep();
+  ASSERT_EQ(Bgm[1].state, 3);
+  StopTrack();
+  EXPECT_EQ(Bgm[1].state, 4);
+  EXPECT_EQ(Bgm[1].handle, 0);
+  EXPECT_EQ(pfi::SoundVoicesPlaying(fading), 0);
+  EXPECT_EQ(Rms(Mix(4096)), 0.0);
+}
+
 TEST_F(SoundGame, TheMusicStepIgnoresARecordNumberOutOfRange) {
   FillMusicRecords();
+  std::vector<int> states;
+  for (const BgmRecord& b : Bgm) states.push_back(b.state);
+  const std::map<int, int> plays = PfHeadlessSoundPlays();
   for (int no : {-1, kBgmCount, 100000}) {
     BgmNo = no;
     MusicStep();
@@ -230,23 +403,35 @@
     FadeOutBgm();
     StopBgm();
   }
-  for (const BgmRecord& b : Bgm) EXPECT_EQ(b.handle, 0);
+  for (int i = 0; i < kBgmCount; ++i) {
+    EXPECT_EQ(Bgm[i].handle, 0) << i;
+    EXPECT_EQ(Bgm[i].state, states[i]) << i;
+  }
+  EXPECT_EQ(PfHeadlessSoundPlays(), plays);
+  EXPECT_EQ(Rms(Mix(4096)), 0.0);
 }
 
 // The first title frame starts the title music.
 TEST_F(SoundGame, TheTitleTrackStartsWithTheFirstTitleFrame) {
-  std::vector<int> bgmState;
+  std::vector<int> bgmState, bgmVoices;
   char scratch[] = "/tmp/orvelle-sound-XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
   std::filesystem::create_directory_symlink(std::filesystem::path(ORVELLE_GAME_DIR) / "dat",
                                             std::filesystem::path(scratch) / "dat");
   std::filesystem::current_path(scratch);
-  RunLog log = RunFrames(6, [&](int, Keys&, uint32_t&) { bgmState.push_back(Bgm[0].state); });
+  RunLog log = RunFrames(6, [&](int, Keys&, uint32_t&) {
+    bgmState.push_back(Bgm[0].state);
+    bgmVoices.push_back(pfi::SoundVoicesPlaying(Bgm[0].handle));
+  });
   size_t title = 0;
   while (title < log.stateAtPump.size() && log.stateAtPump[title] != 10) ++title;
   ASSERT_LT(title + 1, bgmState.size());
   EXPECT_EQ(bgmState[title], 0) << "queued by the table build";
   EXPECT_EQ(bgmState[title + 1], 2) << "playing after the first title frame";
+  for (size_t f = title + 1; f < bgmState.size(); ++f) {
+    EXPECT_EQ(bgmState[f], 2) << f;
+    EXPECT_EQ(bgmVoices[f], 1) << f;
+  }
   EXPECT_GT(Bgm[0].handle, 0);
   EXPECT_GT(Plays(Bgm[0].handle), 0);
   std::filesystem::current_path(home_);
